`name = !print(text)` can only add a "#g " line after the captions a value file already has, so a file captioned repeatedly, for instance in a loop, collects outdated captions that no caption statement can remove. Add `name = !printnew(text)`, which puts its one caption in place of the existing ones and leaves the other lines in their order. With empty parentheses it removes the captions, adds none and echoes nothing. Failure messages about the command's use should name the command that was written. Results and messages of `!print(text)` stay as they are.

`setCaptionLines` splits a value file into lines that start with "#g" and all the others, and writes back the first group, then the new "#g " line, then the rest. The old captions always return in front of the new one, so the list can only grow. A statement that labels the same variable on each pass of a loop leaves one caption per pass in the file, although probably only the last one describes the values. The split already separates exactly what has to be discarded, so the missing part is a way to ask for it.

I make that request a command name of its own, `!printnew(`, and not a marker inside the parentheses. Everything between the parentheses of `!print` is free text today, so any marker there would change the meaning of a caption somebody may already write. The new name does reach `executePrint` already, because that function accepts any right side whose first 6 characters are "!print". It handles the name badly, though: the text is always cut from offset 7, so `!printnew(three)` produces the caption "ew(three". Nobody can sensibly depend on that result.

Take a file holding "#g one", "#g two" and "1 2", each with a line end. Under the present lines, `a = !printnew(three)` gives "#g one", "#g two", "#g ew(three", "1 2" and then an empty line, because the text after the last line end counts as a line. Under the new lines it gives "#g three", "1 2" and the same empty line. `a = !print(three)` gives "#g one", "#g two", "#g three", "1 2" and the empty line, both before and after. I leave the extra empty line alone, since the comment above `setCaptionLines` describes it as intended behaviour.

The offset of the text has to follow the command. I derive it from the length of the command name plus one for the bracket, which is 7 for `!print` and 10 for `!printnew`. The guard changes from a size of at least 8 to a size greater than the offset, which is the same condition for `!print`, and the length passed to `substr` is still the size minus 8 there. The comparison for the new form includes the opening bracket, so any other right side that starts with "!print" takes the same path as today.

Empty parentheses need a decision. `!print()` writes a bare "#g " line today, and I keep that. For `!printnew()` a bare caption would be of little use, whereas removing the captions is the natural reading, so it writes no caption line. I build the complete line once in `executePrint`, either "#g " with the text and a line end or an empty string, and use it both for the file and for the `_dt.val` console echo. The two therefore cannot disagree: the echo of `!print` has the same characters as before, and `!printnew()` echoes nothing. Because `trimBlank` runs first, parentheses that hold only blanks count as empty too.

The messages about a left-side bracket, a missing closing bracket, a temporary variable and a missing variable file all have `!print` written into them. With two commands that would point the user to the wrong statement, so the name comes from one small helper, and the wording for `!print` comes out unchanged. The signature of `setCaptionLines` can change freely, since the function sits in an unnamed namespace. `executePrint` keeps its signature, and `engine/statement.cpp` only tests its result, so that call needs no change.

A test should pin the three-line example for both commands, including the trailing empty line, and a "#g" line placed between value lines, which `!printnew` also has to remove. It should further check `!printnew()` on a file with captions and on one without, and that `!print()` still writes "#g ". For the console, an unnamed `!printnew(x)` with the echo on should print "#g x" once, and an unnamed `!printnew()` should print nothing.

@@ -1,5 +1,6 @@
 // engine/caption.cpp
-// The caption statement name = !print(text): a "#g " line added after a value file's captions.
+// The caption statements: name = !print(text) adds a "#g " line after a value file's captions,
+// name = !printnew(text) puts that line in place of them.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+std::string commandName(bool blReplaceAg) { return blReplaceAg ? "!printnew" : "!print"; }
+
 // Every line counts, the text after the last line end too, so a file that ended with a line
-// end gains an empty line at its end. The file is replaced whole.
-void setCaptionLines(const std::string& crStrFileAg, const std::string& crStrCaptionAg) {
+// end gains an empty line at its end. The file is replaced whole. crStrLineAg is a caption line
+// with its line end, or empty for none; blReplaceAg drops the captions the file had.
+void setCaptionLines(const std::string& crStrFileAg, const std::string& crStrLineAg,
+                     bool blReplaceAg) {
     std::string strTextAt;
     qAssert(readFileText(crStrFileAg, strTextAt),
-            "At !print(...) vq can't find the variable file:" + crStrFileAg);
+            "At " + commandName(blReplaceAg) + "(...) vq can't find the variable file:" + crStrFileAg);
     std::string strCaptionsAt;
     std::string strBodyAt;
     size_t sztFromAt = 0;
@@ -31,7 +36,8 @@
         if (sztEndAt == std::string::npos) break;
         sztFromAt = sztEndAt + 1;
     }
-    qAssert(replaceFileText(crStrFileAg, strCaptionsAt + "#g " + crStrCaptionAg + "\n" + strBodyAt),
+    if (blReplaceAg) strCaptionsAt.clear();
+    qAssert(replaceFileText(crStrFileAg, strCaptionsAt + crStrLineAg + strBodyAt),
             "\"vq\" can't open file:" + crStrFileAg);
 }
 
@@ -40,11 +46,17 @@
 bool executePrint(qo::ClRegularString& rQrgMatchAg) {
     const std::string strRightAt = rQrgMatchAg % 7;
     if (strRightAt.compare(0, 6, "!print") != 0) return false;
+    const bool blReplaceAt = strRightAt.compare(0, 10, "!printnew(") == 0;
+    const std::string strCommandAt = commandName(blReplaceAt);
     qAssert((rQrgMatchAg % 4).empty(),
-            "Dont use left side brackt:" + (rQrgMatchAg % 1) + " at !print(.) command");
-    qAssert(strRightAt.back() == ')', "!print(.) last character is not ')' at " + strRightAt);
+            "Dont use left side brackt:" + (rQrgMatchAg % 1) + " at " + strCommandAt + "(.) command");
+    qAssert(strRightAt.back() == ')',
+            strCommandAt + "(.) last character is not ')' at " + strRightAt);
+    const size_t sztFromAt = strCommandAt.size() + 1;  // the text begins after the "("
     std::string strCaptionAt =
-        strRightAt.size() >= 8 ? strRightAt.substr(7, strRightAt.size() - 8) : std::string();
+        strRightAt.size() > sztFromAt
+            ? strRightAt.substr(sztFromAt, strRightAt.size() - sztFromAt - 1)
+            : std::string();
     trimBlank(strCaptionAt);
 
     std::string strNameAt = rQrgMatchAg % 2;
@@ -52,10 +64,13 @@
     const std::string strStatementAt = rQrgMatchAg % -3;
     if (strNameAt.empty()) strNameAt = "_dt";
     qAssert(ClTmpVar::FindStt(strNameAt, ClTmpVar::m_lstpClTmpVarStt.begin()) == nullptr,
-            "Dont use !print(...) for temporary variable:" + strNameAt);
+            "Dont use " + strCommandAt + "(...) for temporary variable:" + strNameAt);
     if (!strBracesAt.empty()) strNameAt += computeNamePart(strBracesAt, strStatementAt);
     const std::string strFileAt = withExtension(strNameAt, ".val");
-    setCaptionLines(strFileAt, strCaptionAt);
-    if (isConsoleEcho() && strFileAt == "_dt.val") std::cout << "#g " << strCaptionAt << '\n';
+    // !printnew() without a text only takes the captions away; !print() adds an empty one.
+    const std::string strLineAt =
+        blReplaceAt && strCaptionAt.empty() ? std::string() : "#g " + strCaptionAt + "\n";
+    setCaptionLines(strFileAt, strLineAt, blReplaceAt);
+    if (isConsoleEcho() && strFileAt == "_dt.val") std::cout << strLineAt;
     return true;
 }
